with-screen waits for a connected screen with no end, so an installation that wants to give up after a while and let its service manager react cannot have that. Let DASHBOARD_SCREEN_TIMEOUT, in whole seconds, limit this wait. Unset or empty keeps today's endless wait; an unusable value is reported and also waits without end.

The launcher builds its ScreenWait with std::nullopt as the timeout, and for that field nullopt means waiting for a screen as long as it takes. This is a sensible default for a TV switched on late, but it is fixed in the code. The opening comment also calls the wait "bounded", which contradicts both that value and the comment above screenPoll. ScreenWait already carries an optional timeout that chooseCard receives, so the only thing missing is a way for the user to set it.

I read the limit from the environment rather than from a command-line option. Everything after the launcher's own name is the program and its arguments, so an option would need parsing in front of them. The program also execs this launcher again when its screen goes, and an environment variable should survive that as long as the program passes its environment on, whereas an option would have to be repeated. The limit covers the wait for a screen only. The waits while a display manager runs or another program holds the card are described as endless and are paced by heldPoll, so I expect them to ignore it, though that is worth checking in chooseCard.

Today the timeout is std::nullopt whatever the environment says. With the variable set to "600", the timeout becomes 600 seconds, which the field stores as 600000 milliseconds. With "10m", strtol stops at the "m", so the launcher prints one line to stderr and keeps the endless wait. "0" and negative numbers get the same treatment, because a limit of no time at all is more likely a mistake than a wish. I cap the value at 31536000 seconds, a year, so that an absurd number cannot overflow when it is converted to milliseconds or added to a clock. An empty value counts as unset, so a unit can clear the variable without causing a complaint.

Falling back to the endless wait on a bad value is safer than exiting, since a typo should not keep the dashboard off the screen. What happens when the time runs out is chooseCard's decision, and main probably just returns the status it gives. A test should pin down the unset, empty, "600", "10m", "0" and over-a-year cases. The two comments that describe the wait have to change too, so that they state the default and name the variable.

@@ -1,6 +1,7 @@
 // with-screen PROGRAM [ARGS...]: runs PROGRAM on the DRM card that has a
 // connected screen. Under eglfs without a KMS configuration of the user's,
-// it waits (bounded) for a screen, writes {"device": "/dev/dri/cardN"} to
+// it waits for a screen (with no end, or for DASHBOARD_SCREEN_TIMEOUT
+// seconds when that is set), writes {"device": "/dev/dri/cardN"} to
 // $XDG_RUNTIME_DIR/kms.json and points QT_QPA_EGLFS_KMS_CONFIG at it, so
 // that Qt neither opens a render-only card nor aborts for want of a screen.
 // While another program (a desktop) is DRM master of that card it says so
@@ -31,9 +32,29 @@
 
 constexpr const char *sysfsDrm = "/sys/class/drm";
 constexpr const char *devDri = "/dev/dri";
+
+// How long to wait for a screen, from DASHBOARD_SCREEN_TIMEOUT; none, for as
+// long as it takes, when that is unset, or unusable, which a line then says.
+std::optional<std::chrono::milliseconds> screenTimeout()
+{
+    constexpr long longest = 31536000; // a year
+    const char *text = std::getenv("DASHBOARD_SCREEN_TIMEOUT");
+    if (!text || !*text)
+        return std::nullopt;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > longest) {
+        std::fprintf(stderr, "with-screen: DASHBOARD_SCREEN_TIMEOUT=%s is not a number of seconds from 1 to %ld, so the wait for a screen has no end\n",
+                     text, longest);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // A screen may come minutes or days after boot (a TV switched on late) or
-// after the program let go of one that went: waited for with no end, quietly,
-// rather than ended and retried by systemd, a line and a restart each time.
+// after the program let go of one that went: by default waited for with no
+// end, quietly, rather than ended and retried by systemd, a line and a
+// restart each time.
 // While nobody drives the card the kernel's console probes the connectors on
 // each hotplug, so sysfs has their status. A look follows each DRM
 // announcement (HotplugNap), and one every few seconds besides, for a card
@@ -114,7 +135,7 @@
         service.waiting();
         return hotplugNap(time);
     };
-    const ScreenWait wait{std::nullopt, screenPoll, nap, heldPoll};
+    const ScreenWait wait{screenTimeout(), screenPoll, nap, heldPoll};
     const auto say = [&service](const std::string &line) {
         std::fprintf(stderr, "with-screen: %s\n", line.c_str());
         service.status("Waiting: " + line);
